The quit probe can report success without having tested a quit during stalled update checks. Status 0 says only that the update workers returned in time. That is also true when a check failed early, for instance on a refused connection, and a worker had nothing left to stop. A regression in the stalled setup would therefore pass unnoticed. The probe should fail with a status of its own when a check is already over at the quit. It should also fail, with another status, when the update runtime is still open to work after its shutdown. The arguments and the meanings of statuses 2, 3 and 4 stay.

The probe exists to show that a process can tear down cleanly after a quit that interrupts two stalled update checks. Its verdict rests on a single call: `shut_down` with `update_shutdown_limit`, where false gives status 3 and true leads to `std::exit(0)`. But `shut_down` returns true whenever every worker has returned, and it does not say whether any of them had to be interrupted. A pool whose checks finished long ago satisfies it just as well as one whose transfers were cut off. So status 0 is weaker than the purpose of the probe requires.

The "-" mode is the most exposed. There the server logs nothing, so the probe gives the checks a second and then quits. Suppose the manifest URL points at a port that refuses connections. Both checks probably fail within that second, `shut_down` finds nothing to wait for, and the probe exits with 0. The request log helps in the other mode, but it only shows that the requests arrived. If the server answers or closes the connection right after logging two lines, the checks can be over by the time of the quit, and the result is again 0.

What I need is evidence, taken just before the quit, that both checks still occupy their workers. `WorkerRuntime` has no query for busy workers, and I do not want to extend a production interface for one test program. It does promise that a queued task gets a worker when one is idle or when the pool can still grow. The constant `checks` equals the number of update workers, and each check is one task on that runtime. A third task can therefore run only if at least one check has ended.

That gives `checks_hold_workers`. It spawns a task that sets a flag, then polls the flag every 10 ms for the given time, which is 500 ms here. If the flag is set, the function returns false and the probe ends with status 5. If the deadline passes with the flag unset, the checks hold both workers and the quit goes ahead. A false return from `spawn` counts as a failure too, because before a shutdown it means that no worker is running at all.

I considered calling `stop` with a short limit instead, since it reports whether the workers have ended. However, it also closes the pool and drops its queue, so the real shutdown would then start from a state that the application never produces. Queuing one harmless task disturbs much less. It even makes the quit slightly more realistic, because `shut_down` is documented to drop work that has not started.

The flag needs some care with its lifetime. On success the task is still queued when the function returns, so a reference to a local variable would dangle if a worker picked the task up later. I share the flag through a `std::shared_ptr` that the task captures by value. I also do not check after the shutdown that the task never ran. A worker whose transfer has just been stopped might take it before the queue is emptied, and a check on that could fail for a harmless ordering.

The timing can err in one direction only. On a very slow machine an idle worker might need more than 500 ms to take the task, and the probe would then miss an early end, as it does today. It cannot reject a run in which both checks really are stalled, because no worker is free to set the flag. The loop reads the flag before it looks at the deadline, so a long sleep of the main thread does not hide a task that has run in the meantime.

The second half concerns the time after `shut_down` has returned true. The runtime promises that transfers still to come are stopped as well, and a stopped pool refuses new tasks. If either promise broke, a late check could enter the network stack during the static destructors, which is exactly what the shutdown is meant to prevent. `closed_to_work` therefore requires that the stop token has been triggered and that `spawn` returns false. Otherwise the probe ends with status 6. This runs after the status 3 check, so a worker that is still busy keeps its own status.

With two properly stalled checks the result is 0 as before, about half a second later. With the refused connection, the flag task finds a free worker and the result becomes 5. The header comment has to follow, since the quit in "-" mode no longer comes exactly one second after the start and there are two new statuses. The comment on `checks` should also say that the count now matters for more than load: with fewer checks than workers, the further task would always run.

@@ -6,9 +6,14 @@
 //
 // usage: update_quit_probe MANIFEST-URL CERTIFICATE REQUEST-LOG
 // With "-" for REQUEST-LOG (a server that never completes the TLS handshake, so it logs nothing)
-// the quit comes a second after the checks start, which is ample for them to be connecting.
-// exit status: 0 the checks ended before the teardown; 2 bad arguments; 3 a worker was still
-// busy when the exit's wait ran out; 4 the requests never reached the server.
+// the checks get a second instead, which is ample for them to be connecting.
+// Just before the quit a further task is queued: the stalled checks hold every update worker, so
+// it must not run. If it does, a check was already over and the quit would prove nothing.
+// exit status: 0 the quit interrupted the checks, they ended before the teardown and the update
+// runtime was closed to further work; 2 bad arguments; 3 a worker was still busy when the exit's
+// wait ran out; 4 the requests never reached the server; 5 a check was over before the quit;
+// 6 the update runtime was still open to work after its shutdown.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,25 @@
   return lines;
 }
 
+// Whether the checks hold every update worker for `time`: a task queued now must not get one.
+// It is then still waiting when this returns, so it shares the flag instead of referring to it.
+bool checks_hold_workers(moravel::UpdateRuntime& runtime, std::chrono::milliseconds time) {
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  if (!runtime.spawn([ran] { ran->store(true); })) return false;  // no worker is running at all
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (!ran->load()) {
+    if (std::chrono::steady_clock::now() > deadline) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Whether nothing can enter the network stack any more: transfers still to come are stopped
+// from the outset, and the workers take no new task.
+bool closed_to_work(moravel::UpdateRuntime& runtime) {
+  return runtime.stop_token().stop_requested() && !runtime.spawn([] {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +73,8 @@
   // GIO's proxy resolvers read the desktop's settings: an empty store of our own, never the
   // machine's, and no settings daemon on a bus.
   ::setenv("GSETTINGS_BACKEND", "memory", 1);
-  constexpr std::size_t checks = 2;  // as many as there are update workers
+  // As many as there are update workers: with fewer, a worker would be free for the further task.
+  constexpr std::size_t checks = 2;
 
   moravel::platform::Application application(moravel::platform::LaunchInfo{}, "moravel-test");
   moravel::updater::UpdaterConfig config;
@@ -69,8 +94,13 @@
     std::this_thread::sleep_for(10ms);
   }
 
+  // The quit has to find the checks stalled, not finished or failed.
+  const std::shared_ptr<moravel::UpdateRuntime> runtime = app.service<moravel::UpdateRuntime>();
+  if (!checks_hold_workers(*runtime, 500ms)) return 5;
+
   // What the application's exit work does for the update workers.
-  if (!app.service<moravel::UpdateRuntime>()->shut_down(moravel::update_shutdown_limit)) return 3;
+  if (!runtime->shut_down(moravel::update_shutdown_limit)) return 3;
+  if (!closed_to_work(*runtime)) return 6;
   std::fflush(nullptr);
   std::exit(0);
 }
